HttpQueryInfoA only hands out the whole response head. A program that wants a single header, such as Content-Type or one of several Set-Cookie lines, has to fetch the block and parse it itself. Please support the system's HTTP_QUERY_CUSTOM level, 65535: the buffer brings the header name, matched without regard to case, and receives the value. The index picks among headers of the same name and moves on by one after a success. A buffer too small for the value reports the size needed, while a header not found leaves the length alone. Whole-head queries must behave as they do today.

HttpQueryInfoA compares infoLevel with HTTP_QUERY_RAW_HEADERS_CRLF and returns FALSE for any other value. The index parameter is not even named, because a query for the whole head has no use for it. The caller therefore gets the complete block or nothing. Finding one header means splitting lines, comparing names without regard to case and trimming values in the calling program, although this library already has helpers for the last two.

The system's interface has a level for exactly this, HTTP_QUERY_CUSTOM with the number 65535. The name goes in through the same buffer that later receives the value, and index selects one of several headers with the same name. I follow that convention because the exported function's type already has every parameter it needs, so the signature keeps its types. The shared header does not declare the constant, so I define it in this file's unnamed namespace, and callers pass the number.

I could add a separate level for each common header, such as one for the content type and one for the location. Each would need its own number and its own mapping to a name, and a header outside that set would still be out of reach. A lookup by name covers them with one code path. I also leave the levels that return numbers or dates alone, since they raise conversion questions that a text value does not.

The lookup itself is a small function, HeaderValue, which walks the block from one CR LF to the next. It starts after the first line end, so the status line is never taken for a header, even when its reason phrase contains a colon. A line without a colon, including the empty line that closes the head, is passed over. Names are compared with EqualsIgnoringCase and the value goes through TrimSpaces, so the space after the colon does not reach the caller.

Take a head with the lines HTTP/1.1 200 OK, Set-Cookie: a=1 and Set-Cookie: b=2, and a 64-byte buffer holding set-cookie with an index of 0. Today the level 65535 is not 22, so the call returns FALSE and touches neither the buffer nor the length. With the new code it returns TRUE, the buffer holds a=1, the length becomes 3 and the index becomes 1. When the caller writes the name again, sets the length back to 64 and calls once more, it gets b=2 and an index of 2. A third such call returns FALSE and leaves the index at 2. A null index simply means the first match.

Both levels need the same rules for handing text to the caller. The present lines compare *bufferLength with the size plus one for the NUL, report that size on failure, and on success report the length without the NUL. I move these rules into CopyText and let both levels use it, so they cannot drift apart. For the whole head the results stay the same: a 119-byte block with a length of 119 still fails and sets the length to 120, and a null buffer still yields the required size. CopyText takes a string_view, which has no terminator of its own to copy, so it writes the NUL itself.

The shared buffer makes the order of operations important. The name is read and the value is found before anything is written, and the value is a view into the transfer's block, not into the caller's buffer. If the value does not fit, CopyText returns before copying, so the name is still in place. For example, a buffer with Server and a length of 7, asked for a 14-character value, fails with the length set to 15 and the name intact. The caller can carry that name into a larger buffer and try again.

The library offers no error code here, so the length has to tell the two ordinary failures apart. A header that is missing leaves *bufferLength as the caller set it, while a value that is too long raises it to the size needed. The index changes only after the copy succeeds, otherwise a retry with a larger buffer would skip the header it was meant to fetch.

The name needs a bound as well, so I read it with strnlen up to *bufferLength. An empty name fails, and so does one with no NUL within the given length, because a name cut off at that point could match a different header. A null buffer cannot carry a name, so it also fails for this level, without reporting a size as it does for the whole head.

A test should pin down a match in a different case, two headers of one name read through index, and the call after the last one. It should also check that a short buffer keeps the name and index and reports the right size, that a missing header leaves the length alone, and that a colon in the reason phrase is not matched. The whole-head results, including the size query with a null buffer, deserve a check too, since that path now goes through CopyText.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -19,6 +20,9 @@
 using namespace wininet;
 
 namespace {
+
+// The system's number for a query of one header, whose name the caller puts into the buffer.
+constexpr DWORD HTTP_QUERY_CUSTOM = 65535;
 
 // One record per open handle: the time-outs, which each child made from it copies at creation, and
 // which of the three levels it is.
@@ -102,6 +106,40 @@
     } catch (...) {
         return failure;
     }
+}
+
+// The trimmed value of a header in `block`, where `occurrence` counts from 0 among the headers of
+// that name; nullopt when there are not so many.
+std::optional<std::string_view> HeaderValue(std::string_view block, std::string_view name, DWORD occurrence)
+{
+    constexpr std::string_view lineEnd = "\r\n";
+    // Starting behind the first line end skips the status line, which may hold a colon too.
+    size_t end = block.find(lineEnd);
+    while (end != std::string_view::npos) {
+        size_t begin = end + lineEnd.size();
+        end = block.find(lineEnd, begin);
+        std::string_view line = block.substr(begin, end - begin);
+        size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name))
+            continue;
+        if (occurrence == 0)
+            return TrimSpaces(line.substr(colon + 1));
+        --occurrence;
+    }
+    return std::nullopt;
+}
+
+// Hands `text` to the caller with a NUL behind it. When the buffer is too small, *bufferLength gets
+// the size needed including the NUL, so 120 for 119 bytes, and the buffer stays as it was.
+BOOL CopyText(std::string_view text, void* buffer, DWORD* bufferLength)
+{
+    if (!buffer || *bufferLength < text.size() + 1) {
+        *bufferLength = static_cast<DWORD>(text.size() + 1);
+        return FALSE;
+    }
+    *std::copy(text.begin(), text.end(), static_cast<char*>(buffer)) = '\0';
+    *bufferLength = static_cast<DWORD>(text.size());
+    return TRUE;
 }
 
 }  // namespace
@@ -267,25 +305,31 @@
     });
 }
 
-WININET_API BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD* /*index*/)
+WININET_API BOOL HttpQueryInfoA(HINTERNET request, DWORD infoLevel, void* buffer, DWORD* bufferLength, DWORD* index)
 {
     return Guarded<BOOL>(FALSE, [&] {
         auto found = FindHandle<RequestState>(request);
-        // Only HTTP_QUERY_RAW_HEADERS_CRLF is answered, and the index is ignored.
-        if (!found || !bufferLength || infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF)
+        // Only the whole head and one header by its name are answered; the whole head ignores the index.
+        if (!found || !bufferLength || (infoLevel != HTTP_QUERY_RAW_HEADERS_CRLF && infoLevel != HTTP_QUERY_CUSTOM))
             return FALSE;
         Transfer* transfer = found.state->transfer.get();
         if (!transfer || !transfer->HasHead())
             return FALSE;
         const std::string& block = transfer->RawHeaders();
-        // When the buffer is too small, *bufferLength gets the size needed including the NUL, so
-        // 120 for a 119-byte block, and the call fails.
-        if (!buffer || *bufferLength < block.size() + 1) {
-            *bufferLength = static_cast<DWORD>(block.size() + 1);
-            return FALSE;
-        }
-        std::memcpy(buffer, block.c_str(), block.size() + 1);
-        *bufferLength = static_cast<DWORD>(block.size());
+        if (infoLevel == HTTP_QUERY_RAW_HEADERS_CRLF)
+            return CopyText(block, buffer, bufferLength);
+        // A name without its NUL inside the buffer may be cut short, so it is refused like an empty one.
+        const char* name = static_cast<const char*>(buffer);
+        size_t nameLength = name ? strnlen(name, *bufferLength) : 0;
+        if (nameLength == 0 || nameLength == *bufferLength)
+            return FALSE;
+        // A header not found leaves *bufferLength alone, which tells it from a buffer too small.
+        DWORD occurrence = index ? *index : 0;
+        auto value = HeaderValue(block, std::string_view(name, nameLength), occurrence);
+        if (!value || !CopyText(*value, buffer, bufferLength))
+            return FALSE;
+        if (index)
+            *index = occurrence + 1;
         return TRUE;
     });
 }
